The resource tests leave parts of the lookup contract unchecked. Calls are counted per provider, so no test shows the sequence in which several providers are asked for one path. The test that clears the registry never loads the known path first, so a sprite left behind in the cache would go unnoticed. It is also unchecked that emptying the cache forgets misses, and that a sprite already loaded stays the same object when a later provider knows its path too. Please cover these cases, keeping all existing checks, so that a regression in lookup order or caching fails a test.

The header of Resources makes a precise promise: providers are asked in the order they were added, the first that knows the path wins, the answer is cached with misses included, and adding a provider forgets the cached misses. The tests should pin each part of that promise. Some parts are only checked indirectly today, and one check passes for a weaker reason than its comment suggests.

The first gap is the order of asking. The file's opening comment describes a counting provider, and the checks read counts such as provider->asked["UI/a"]. A count belongs to one provider and carries no relation to what another provider saw. If three providers are each asked once for the same path, their counts are 1, 1 and 1 whatever the sequence was. To see the sequence, the providers have to write into one place that they share.

The second gap is in the test that calls Resources::clear(). It registers a provider that knows UI/a, loads guaiwu/creature_7 and the empty path, clears, and expects UI/a to give nullptr. Since UI/a is not loaded before the clear, the cache holds no sprite for it. Suppose clear() dropped the providers but kept the cache: the last load would still find neither an entry nor a provider, and the test would pass. If UI/a is loaded first and asserted to be non-null, that same fault returns the old sprite and the expectation fails. The comment there should then mention the cached sprite as well as the providers.

The third gap is in the cache test. After clearCache(), it checks that UI/a is loaded afresh and that its count reaches 2. It does not look at the miss again, although the header says that clearCache() empties the cache, and misses are part of that cache. UI/missing has been asked for once by that point, so one more load after the clear must still give nullptr and bring its count to 2. A cache that kept its null entries would leave the count at 1.

For the sequence, I add a small subclass of FixedProvider, called LoggedProvider, which appends its name and the path to a log and then delegates to FixedProvider::load. I prefer this to giving FixedProvider itself an optional name and log pointer, because the tests that only need counts keep their simple constructor and there is no null log to check for. Plain strings such as "second UI/b" are enough as entries, because GoogleTest prints a vector of strings readably when a comparison fails.

The log lives in the fixture, together with a helper that registers a logged provider and another that returns the log and leaves it empty. Emptying it on each read lets one test check several loads separately, without subtracting earlier entries. Lifetime needs some care, because the registry is static and the providers hold a reference to a fixture member. TearDown already calls Resources::clear(), which removes every provider before the fixture object is destroyed, so no registered provider outlives the log. That dependency deserves a comment, as TearDown now has a second reason to exist.

The order test uses three providers named first, second and third. Only third knows UI/c, so loading it must give width 5 and the log "first UI/c", "second UI/c", "third UI/c". Both second and third know UI/b, with widths 3 and 4, so that load must give width 3 and stop after two entries. A path that none of them knows must reach all three in the same order and give nullptr. Together, these cases separate a wrong order from a search that stops too late or too early.

The last case is a provider added after a successful load. The header says that adding a provider forgets the cached misses, and that every load of one path gives the same sprite object, so a cached hit has to survive. I load UI/a from a provider named early, then add one named late that knows UI/a with width 2, and compare the second load with the first pointer. Comparing widths alone would miss a reload, because early would still answer first with width 1. The pointer comparison catches it, since FixedProvider makes a new Sprite for each answer.

The same test then loads UI/b, which only late knows. The complete log must read "early UI/a", "early UI/b", "late UI/b". This shows that the cached hit causes no second question to either provider, and that the new provider goes to the end of the chain. I leave out any exact count for a miss that is asked again after a provider is added: ResourceProvider says that load is called at most once per path until the cache is cleared, and the tests need not decide how that applies there.

All of these expectations follow from the header comments, so I expect the present Resources to satisfy them, though the tests still have to be run to confirm it. Nothing changes outside the tests, and every existing check stays as it is. The only new includes are utility, for std::exchange and std::move, and vector for the log. The opening comment should also mention the shared log, so that a reader knows why there are two kinds of provider.

@@ -2,12 +2,15 @@
  * Tests how Resources turns a path into a sprite: it asks its providers in the order they were
  * added, takes the first answer and remembers it, misses included. The registry and its cache are
  * static, so the fixture clears them around each test. A counting provider shows whether a load
- * reached it or was answered from the cache.
+ * reached it or was answered from the cache; providers that share a log show in which order they
+ * were asked.
  */
 #include "engine/media/Resources.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,37 @@
     std::map<std::string, int> widths_;
 };
 
+/// One "provider path" entry per question, in the order the questions were asked.
+using Log = std::vector<std::string>;
+
+/// A FixedProvider that also notes each question in a log shared with other providers.
+class LoggedProvider : public FixedProvider {
+public:
+    LoggedProvider(std::string name, std::map<std::string, int> widths, Log& log)
+        : FixedProvider(std::move(widths)), name_(std::move(name)), log_(log) {}
+    std::shared_ptr<Sprite> load(std::string_view path) override {
+        log_.push_back(name_ + " " + std::string(path));
+        return FixedProvider::load(path);
+    }
+
+private:
+    std::string name_;
+    Log& log_;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::clear(); }
+    // Also drops the logged providers before the log they refer to is destroyed.
     void TearDown() override { Resources::clear(); }
+
+    void addLogged(std::string name, std::map<std::string, int> widths) {
+        Resources::addProvider(std::make_shared<LoggedProvider>(std::move(name), std::move(widths), log_));
+    }
+    /// The questions asked since the last call.
+    Log takeLog() { return std::exchange(log_, Log()); }
+
+    Log log_;
 };
 
 TEST_F(ResourcesTest, FirstProviderThatKnowsThePathWins) {
@@ -60,7 +90,9 @@
     Resources::addProvider(std::make_shared<FixedProvider>(std::map<std::string, int>{{"UI/a", 1}}));
     EXPECT_EQ(Resources::Load("guaiwu/creature_7"), nullptr);
     EXPECT_EQ(Resources::Load(""), nullptr);
-    // Drops the providers, so a path that one of them knew now names nothing.
+    // Loaded before the clear, so that a sprite left behind in the cache would show up below.
+    ASSERT_NE(Resources::Load("UI/a"), nullptr);
+    // Drops the providers and the cached sprite, so a path that one of them knew now names nothing.
     Resources::clear();
     EXPECT_EQ(Resources::Load("UI/a"), nullptr);
 }
@@ -81,6 +113,9 @@
     // comparison is meaningful.
     EXPECT_NE(Resources::Load("UI/a"), a);
     EXPECT_EQ(provider->asked["UI/a"], 2);
+    // The remembered miss is gone as well, so the provider is asked for it again.
+    EXPECT_EQ(Resources::Load("UI/missing"), nullptr);
+    EXPECT_EQ(provider->asked["UI/missing"], 2);
 }
 
 TEST_F(ResourcesTest, ProviderAddedLaterIsAskedForEarlierMisses) {
@@ -92,4 +127,32 @@
     EXPECT_EQ(Resources::Load("UI/late")->width, 5);
 }
 
+TEST_F(ResourcesTest, ProvidersAreAskedInOrderUntilOneKnowsThePath) {
+    addLogged("first", {{"UI/a", 1}});
+    addLogged("second", {{"UI/a", 2}, {"UI/b", 3}});
+    addLogged("third", {{"UI/b", 4}, {"UI/c", 5}});
+
+    auto c = Resources::Load("UI/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 5);
+    EXPECT_EQ(takeLog(), (Log{"first UI/c", "second UI/c", "third UI/c"}));
+    auto b = Resources::Load("UI/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(takeLog(), (Log{"first UI/b", "second UI/b"}));
+    EXPECT_EQ(Resources::Load("UI/none"), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"first UI/none", "second UI/none", "third UI/none"}));
+}
+
+TEST_F(ResourcesTest, ProviderAddedLaterLeavesCachedSpritesAlone) {
+    addLogged("early", {{"UI/a", 1}});
+    auto a = Resources::Load("UI/a");
+    ASSERT_NE(a, nullptr);
+    addLogged("late", {{"UI/a", 2}, {"UI/b", 3}});
+    // Compared by address: a reload would give width 1 again, but another sprite.
+    EXPECT_EQ(Resources::Load("UI/a"), a);
+    ASSERT_NE(Resources::Load("UI/b"), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"early UI/a", "early UI/b", "late UI/b"}));
+}
+
 }  // namespace
